The row list tests check the compact text only. Nothing checks the indented output, although it is a separate way of writing the same list and reaches its receiver in pieces. Lists without rows and rows without members are not covered either. For `compactFields`, no test shows that a list and a single object each follow their own rule, or that a scalar or a mixed array comes back untouched. Please cover these cases, including a list of many thousands of rows, so that a mistake in layout or in joining the pieces is caught.

The loop in `KeepsTheMembersTheCallerChooses` reads each body and compares `list->compact()` with `c.want`, and that is its whole check. `RowList` has a second public way out, `writeIndented`, which takes a prefix and hands text to a sink. Its contract is that the list comes out indented as `indentRawTo` would indent its compact text, with the prefix after every line end. A wrong indent or a lost prefix would pass this loop unnoticed.

That contract gives me an oracle, so I do not have to type out a second expected text for every case. `indentRaw(c.want, "|")` indents the hand-written compact text through the raw pass, and the joined output of `writeIndented` must equal it. I use `c.want` rather than `list->compact()` as the input, so the expectation rests on the literal in the table and not on the object under test. The prefix `|` is visible in a failure message and cannot be mistaken for indentation. A small helper, `indented`, collects the pieces into one string, because two tests need it.

Take the body `[{"b":1,"a":2},{"c":3,"b":4}]`. At present the test establishes only that the compact text is `[{"a":2},{"b":4,"c":3}]`. With the extra comparison it also requires the indented text to start with `[`, then `|  {`, then `|    "a": 2`, then `|  },` on successive lines, and to end with `|]`. Every existing case gains this check without a change to its own line.

The table also lacks the small shapes. An empty array and JSON null both count as a list without rows, so both should give `[]`. A row `{}` has no members to keep or to fall back on, so it should stay `{}`. I put one such row before and one after a row with members, because the member picker reuses its picks when an object names the same members as the one before it. With `[{},{"a":1,"b":2},{}]` the expected text is `[{},{"a":1},{}]`, which would expose picks left over from the middle row.

None of these bodies is long enough to say much about the pieces. The header promises large pieces but gives no size, so I should not assert a piece count or length. Instead I build a list with a null and 20000 rows, each holding its own number under `a` and a `b` that is dropped. A piece that is lost, repeated or out of order then changes the joined text. The rows are views of the body, so the body must be complete and stay alive in a named string before `RowList::read` sees it. Passing a temporary there would leave the views dangling.

For that long list I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a failure and might try to work out a line-by-line difference, which is useless at this size. The short cases keep `EXPECT_EQ`, where the printed text helps.

The remaining gap is in `compactFields`. The check at the end of its existing loop compares the result with `write(*tree)`, which suits bodies that are rewritten but not bodies returned as they came. The body `[ 1 ]` must come back with its blanks, whereas writing its decoded tree gives `[1]`. A separate test is therefore cleaner than more lines in that table. Its two rules deliberately disagree: the list rule keeps `a` and the object rule keeps `b`. `[{"b":1,"a":2}, null]` must then give `[{"a":2},null]`, while `{"b":1,"a":2}` must give `{"b":1}`, so swapped rules cannot pass.

The bodies in the last loop are an array mixing an object with a number, an array of one number, a string holding `<`, a number with blanks around it, and an unclosed list. Each must be returned byte for byte, so the `<` stays unescaped. I also check that `RowList::read` gives no list for each of them, which pins the refusal itself and not just its effect. Only tests change here, and all expectations follow from the documented behaviour.

@@ -6,6 +6,13 @@
 
 namespace vl::json {
 namespace {
+
+// The list as writeIndented hands it on, its pieces joined.
+std::string indented(const RowList& list, std::string_view prefix) {
+  std::string out;
+  list.writeIndented(prefix, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
 
 // Rows keep what the caller's choice keeps, given how many rows name each member.
 TEST(RowList, KeepsTheMembersTheCallerChooses) {
@@ -20,6 +27,10 @@
       {R"([{"a":1,"\u0061":2,"z":0}])", R"([{"a":2}])"},
       // in most rows: kept by the count the choice is given
       {R"([{"m":1,"x":1},{"m":2},{"m":3},null])", R"([{"m":1},{"m":2},{"m":3},null])"},
+      // lists without rows, and rows without members
+      {"[]", "[]"},
+      {"null", "[]"},
+      {R"([{},{"a":1,"b":2},{}])", R"([{},{"a":1},{}])"},
       // a row naming the members of the row before in another order, or fewer of them
       {R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5},{"a":6,"b":7}])", R"([{"a":1},{"a":4},{"a":5},{"a":6}])"},
   };
@@ -30,7 +41,26 @@
     std::optional<RowList> list = RowList::read(c.body, keep);
     ASSERT_TRUE(list) << c.body;
     EXPECT_EQ(list->compact(), c.want) << c.body;
+    EXPECT_EQ(indented(*list, "|"), indentRaw(c.want, "|").value()) << c.body;
   }
+}
+
+// However many pieces a long list is handed on in, they join to the whole of it.
+TEST(RowList, HandsOnALongListWhole) {
+  std::string body = "[null", want = body;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    body += R"(,{"b":0,"a":)" + n + "}";
+    want += R"(,{"a":)" + n + "}";
+  }
+  body += "]";
+  want += "]";
+  std::optional<RowList> list =
+      RowList::read(body, [](std::string_view name, size_t, size_t) { return name == "a"; });
+  ASSERT_TRUE(list);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(list->compact() == want);
+  EXPECT_TRUE(indented(*list, "|") == indentRaw(want, "|").value());
 }
 
 // A single object is shaped from its raw members: what decoding it, dropping the
@@ -63,5 +93,20 @@
   }
 }
 
+// A list goes by the rule for lists, an object by the one for objects; a body that
+// is neither an object nor a list of rows comes back as it came.
+TEST(CompactFields, TakesTheRuleForTheShapeOfTheBody) {
+  const CompactRules rules{
+      .inList = [](std::string_view name, size_t, size_t) { return name == "a"; },
+      .inObject = [](std::string_view name) { return name == "b"; },
+  };
+  EXPECT_EQ(compactFields(R"([{"b":1,"a":2}, null])", rules), R"([{"a":2},null])");
+  EXPECT_EQ(compactFields(R"({"b":1,"a":2})", rules), R"({"b":1})");
+  for (const char* body : {R"([{"b":1}, 2])", "[ 1 ]", R"( "<" )", " 1.50 ", R"([{"a":1})"}) {
+    EXPECT_FALSE(RowList::read(body, rules.inList)) << body;
+    EXPECT_EQ(compactFields(body, rules), body);
+  }
+}
+
 }  // namespace
 }  // namespace vl::json
